The sensor tile grid query numbers its cells wrongly for points west of longitude -180 or south of latitude -90. With cells of 0.5 degrees, a point at longitude -180.3 lands in cell 0 together with one at -179.7, so the two are merged into a cell twice as wide as the others, with a combined mean, maximum and count. Cells should have equal width on both sides of the origin, with numbers running into the negatives below it. Results for points at or above -180 and -90 must stay as they are, and so must the parameter positions of the grid statement.

The grid statement computes cx as CAST((p.lon + 180.0) / ? AS INTEGER), and cy the same way from p.lat + 90.0. SQLite's cast to INTEGER drops the fraction, so it rounds toward zero. That equals rounding down only while the quotient is not negative, and the comment above tile_grid_sql admits as much by limiting itself to ordinary coordinates. GridCell documents cx as counting cells eastward from -180° and cy as counting northward from -90°, so a point on the other side of either origin belongs in a negative cell.

Take cells of 0.5 degrees. Longitude -180.3 gives -0.3 / 0.5 = -0.6, which the cast turns into 0. Longitude -179.7 gives 0.6, which also becomes 0. Cell 0 therefore covers everything between -180.5 and -179.5, a full degree, and if both points share a cy they come back as one row with a mean longitude of -180.0. Further west the numbers are one too high: -180.8 gives -1.6 and lands in cell -1, although it lies in the second cell below the origin. Such longitudes are plausible for a track that crosses the antimeridian without being wrapped.

The cure is a true floor. I take the truncated quotient and subtract the result of comparing the quotient with it, since a comparison in SQLite is 1 or 0. For -0.6 the truncation is 0, -0.6 < 0 holds, and the cell becomes -1. For -1.6 the truncation is -1 and the cell becomes -2. For 0.6 the comparison is false and the cell stays 0. An exact -2.0, from longitude -181.0, is not less than -2 and stays -2. Whenever the quotient is zero or positive, truncation never exceeds it, so nothing is subtracted and the existing example of longitude 10.3 still gives cx 380.

SQLite has a floor() function, but it exists only in builds with the math functions enabled, and I would have to check how the library is built before relying on it. A larger shift would only move the origin of the problem and would renumber cells that are right today. Plain arithmetic avoids both.

The floor needs the quotient three times, and that affects the parameters. With bare placeholders each repetition would take a new number and push the layer and box further along. The benchmark code prepares tile_grid_sql itself and probably binds by position, so the positions have to hold. I name the divisors ?1 and ?2 instead, because a numbered parameter can be repeated freely. A bare ? takes the number after the highest one used so far, so the placeholder in kAggJoin is still 3 and bind_layer_box still starts there. I keep two divisors even though both receive cell_size_deg, since merging them would shift everything after them.

One extreme case needs care. A tiny but positive cell size can make a negative quotient so large that the cast clamps it to the smallest 64-bit integer. Subtracting 1 then overflows, and SQLite answers integer overflow with a REAL. The checked read of cx through read_i64 probably refuses a REAL, which would turn a query that succeeds today into an error. An outer CAST to INTEGER clamps that value back, so the column stays an integer in every case.

The expression is the same for both axes, so one small helper builds it from the shifted coordinate and the parameter name. It reads only p.lon and p.lat, as the present expressions do, so the covering index named in the join should still suffice. The cost is a few more arithmetic operations per point, which I expect to be small beside the join but have not measured. The comments on the truncation and on parameter numbering have to change as well, because the numbering is now something the statement depends on.

A test should place points at longitudes -180.3 and -179.7 with the same latitude, query a box reaching west of -180 with 0.5 degree cells, and expect two rows with cx -1 and 0 and a count of 1 each. It should also cover -181.0, which must give -2, since an exact multiple is where a careless floor goes one too low. A latitude just below -90 checks cy in the same way, and a point at 10.3 should keep cx 380.

@@ -49,6 +49,8 @@
 // The low 32 bits of an entry's id are the point's idx: id 0x300000007 joins to idx 7. With
 // INDEXED BY, SQLite refuses to prepare the statement if it cannot use that index, rather than
 // choose another plan.
+// The placeholders here and in kBoxWhere are bare, so SQLite numbers them on from the highest
+// number before them: from 1 where the SELECT list has none, from 3 after the grid's ?1 and ?2.
 constexpr std::string_view kAggJoin =
     " FROM sensor_rtree AS r JOIN sensor_point AS p INDEXED BY idx_sensor_agg ON p.layer_id = ? "
     "AND p.idx = (r.id & 0xFFFFFFFF)";
@@ -95,6 +97,21 @@
   return cell;
 }
 
+// The number of the grid cell holding a coordinate: the shifted coordinate divided by the cell
+// size and rounded down. The cast alone rounds toward zero, which would put quotients -0.6 and 0.6
+// both in cell 0; the comparison is 1 exactly when the cast rounded up, so -0.6 gives cell -1.
+// The quotient is repeated, so the size must be a numbered parameter. The outer cast matters for
+// tiny sizes: one less than the smallest integer would otherwise turn the column into a REAL.
+std::string cell_number_sql(std::string_view shifted, std::string_view size_parameter) {
+  std::string quotient = "(";
+  quotient += shifted;
+  quotient += " / ";
+  quotient += size_parameter;
+  quotient += ")";
+  const std::string truncated = "CAST(" + quotient + " AS INTEGER)";
+  return "CAST(" + truncated + " - (" + quotient + " < " + truncated + ") AS INTEGER)";
+}
+
 // A column name cannot be a bound parameter, so it is spliced in. The text ends inside the WHERE
 // clause, so that callers can append conditions with AND.
 std::string tile_points_sql(std::string_view column) {
@@ -126,14 +143,16 @@
          " DESC LIMIT ?";
 }
 
-// The shifts make the quotients non-negative for ordinary coordinates, so that the cast's
-// truncation rounds down: with cells of 0.5 degrees, longitude 10.3 gives 190.3 / 0.5 = 380.6 and
-// cx 380. The means are of the cell's points inside the box, not its centre, and a cell without
-// points yields no row.
+// Cells count from longitude -180 and latitude -90, with negative numbers below them: with cells
+// of 0.5 degrees, longitude 10.3 gives 190.3 / 0.5 = 380.6 and cx 380, and longitude -180.3 gives
+// -0.6 and cx -1. The means are of the cell's points inside the box, not its centre, and a cell
+// without points yields no row.
 std::string tile_grid_sql(ColorAttribute column) {
-  std::string sql =
-      "SELECT CAST((p.lon + 180.0) / ? AS INTEGER) AS cx, CAST((p.lat + 90.0) / ? AS INTEGER) AS "
-      "cy, AVG(p.lon) AS mean_lon, AVG(p.lat) AS mean_lat, MAX(p.";
+  std::string sql = "SELECT ";
+  sql += cell_number_sql("(p.lon + 180.0)", "?1");
+  sql += " AS cx, ";
+  sql += cell_number_sql("(p.lat + 90.0)", "?2");
+  sql += " AS cy, AVG(p.lon) AS mean_lon, AVG(p.lat) AS mean_lat, MAX(p.";
   sql += column_name(column);
   sql += "), COUNT(*)";
   sql += kAggJoin;
@@ -214,8 +233,8 @@
   if (!locked) return std::unexpected(locked.error());
   auto statement = or_storage_error(sqlite::Statement::prepare(locked->connection(), sql));
   if (!statement) return std::unexpected(statement.error());
-  // The two divisors stand in the SELECT list, ahead of the join, so the layer and box follow at 3
-  // to 9.
+  // The two divisors are ?1 and ?2 in the SELECT list, ahead of the join and however often they are
+  // repeated there, so the layer and box follow at 3 to 9.
   auto bound = statement->bind_double(1, cell_size_deg);
   if (bound) bound = statement->bind_double(2, cell_size_deg);
   if (!bound) return std::unexpected(storage_error(std::move(bound.error())));
